The key-name tests say too little about the names KeyNames hands back. A spelling from Canonical is compared with SDL's, but never read in again, so nothing shows that a binding holding it still names the same key. Suggestions are checked on four typed names only, although they should work for SDL's multi-word key names whichever way the words are joined. We want spelled and suggested names shown to be readable, characters at the limits of each multi-byte UTF-8 length covered, and suggestions checked across SDL's multi-word names. No existing check may be lost.

The reading test gathers many names and, for each, compares `KeyNames::Canonical(name)` with what SDL makes of the same name. That is a sound check of the first answer, but the answer is then dropped. `Canonical` exists so that different spellings settle on one name, and bindings that hold this name will probably pass it through `Canonical` again later. The property they rely on is that a spelled name spells itself, and the present assertion does not state it.

For many entries the gap is harmless. A scancode name such as "Left Shift" is already in the list, so its own reading is compared with SDL anyway. Lone high bytes are different. The byte loop puts "\x80" in the list, and as I understand SDL it takes that byte as the character numbered 0x80 and spells it in UTF-8 as "\xc2\x80". Today the test only confirms that both sides give that two-byte answer for "\x80". Nothing asks what `Canonical` makes of "\xc2\x80" itself. With the second assertion it is read again and must come back as "\xc2\x80".

I put this round trip in the existing final loop instead of a separate test, because that loop already holds the whole collection of odd inputs and a separate test would have to rebuild it. The result goes into a local, `spelled`, which is compared with SDL first and then read again. The comparison with SDL keeps its meaning and its message. The second assertion has its own message ending in "read back", so a failure shows which of the two properties broke.

Names that SDL does not know need no special branch. For those `spelled` is empty, and reading an empty name gives an empty answer, because the empty string names no key. Skipping them would save a few calls but would also leave the loop with a condition to explain. A short comment is enough.

The multi-byte characters in the list deserve better edges as well. The neighbouring entries include "ä", "€" and an emoji, which lie well inside their ranges, while decoding mistakes tend to show where one encoded length ends and the next begins. So I want the first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. SDL remains the judge of their names, so I write down no expected spelling by hand.

The suggestion test is the thinner one. Its four cases show that case may differ and that a dash or an underscore may stand in for SDL's own spelling, but a fault touching only some keys would slip through. `Suggest` is documented as ignoring case, spaces, dashes and underscores, which can be checked over SDL's own scancode names. For "Left Shift" the sweep types "Left-Shift", "Left_Shift" and "LeftShift", each as built, in lower case and in upper case, and expects "Left Shift" from all nine. None of these joined forms is in the present table, where that key appears only as "left shift".

Two kinds of names stay out of the sweep. A single-word name has no space to rejoin, so the table covers the reverse situation for a few of them: "PAGE_DOWN", "caps lock" and "print-screen" have separators where SDL has none. Names that contain a dash or underscore of their own are also skipped. In "Keypad -" the dash is the key, and once separators are ignored only "keypad" remains, so the header's wording does not settle clearly what such a typed name should suggest. I do not want the test to decide that.

Both the reading test and the sweep need the scancode names, and the loop that walks `SDL_NUM_SCANCODES` and skips unnamed codes currently sits inside the first test. Copying it would leave two places that must agree on what counts as a name, so it moves to a helper, `ScancodeNames`, and the first test still adds each name as it is, in lower case and in upper case. A second small helper, `Rejoined`, replaces each space with a given joint. The joint is a string because an empty one has to be possible, which a single-character replacement could not express.

Finally, a suggestion is only useful if the user can then type it. For each row in the table I therefore also check that the suggested text is its own canonical name: "page-up" must lead to "PageUp", and "PageUp" must then read as "PageUp". The row for "shift" expects an empty suggestion, and that passes the same check because an empty name reads as empty. The sweep does not repeat this, since its expected values are scancode names that the reading test already sends through `Canonical`.

@@ -28,6 +28,24 @@
     return s;
 }
 
+// The names SDL gives its scancodes, in scancode order. Scancodes without a name give an empty
+// string and are left out.
+std::vector<std::string> ScancodeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name with each space replaced by the joint, which may be empty.
+std::string Rejoined(const std::string& name, const std::string& joint) {
+    std::string out;
+    for (char c : name) out += c == ' ' ? joint : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 TEST(KeyNames, ReadEveryNameAsSdlDoes) {
@@ -36,20 +54,24 @@
     std::vector<std::string> names = {
         "", "w", "W", "pageup", "PAGEUP", "page up", "Left Shift", "leftshift", "Return", "Enter", "Escape", "Esc",
         "Space", " ", "Delete", "Backspace", "Tab", "Keypad 8", "KP_8", "F13", "AC Back", "ä", "Ä", "€", "\xf0\x9f\x98\x80",
+        // The first and the last character that take two, three and four bytes in UTF-8.
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
         "äbc", "\xc0\x8d", "\xe0\x80\x8d", "\xe2\x82", "\xe2\x82\xacx", "\xf7\xbf\xbf\xbf", "\xf8\x80\x80\x80\x80",
         "\xc3\x41", "\xc3", "\x80", "\x80x", "1", "/", "Keypad /", "Unknown Key", "W ",
     };
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
-        // Scancodes without a name give an empty string, which the list above already covers.
-        if (name.empty()) continue;
+    for (const std::string& name : ScancodeNames()) {
         names.push_back(name);
         names.push_back(Cased(name, ::tolower));
         names.push_back(Cased(name, ::toupper));
     }
     // Starts at 1 because a zero byte would end the C string handed to SDL.
     for (int b = 1; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
-    for (const std::string& name : names) EXPECT_EQ(KeyNames::Canonical(name), SdlCanonical(name)) << "'" << name << "'";
+    for (const std::string& name : names) {
+        const std::string spelled = KeyNames::Canonical(name);
+        EXPECT_EQ(spelled, SdlCanonical(name)) << "'" << name << "'";
+        // The spelled name must read as itself. This holds for the empty answer too: it names no key.
+        EXPECT_EQ(KeyNames::Canonical(spelled), spelled) << "'" << name << "' read back";
+    }
 }
 
 TEST(KeyNames, KnowTheGameControllerNamesSdlKnows) {
@@ -81,6 +103,25 @@
     const struct {
         const char* typed;
         const char* suggested;
-    } cases[] = {{"left shift", "Left Shift"}, {"page-up", "PageUp"}, {"KEYPAD_8", "Keypad 8"}, {"shift", ""}};
-    for (const auto& c : cases) EXPECT_EQ(KeyNames::Suggest(c.typed), c.suggested) << c.typed;
+    } cases[] = {{"left shift", "Left Shift"}, {"page-up", "PageUp"},     {"KEYPAD_8", "Keypad 8"},       {"shift", ""},
+                 {"PAGE_DOWN", "PageDown"},    {"caps lock", "CapsLock"}, {"print-screen", "PrintScreen"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNames::Suggest(c.typed), c.suggested) << c.typed;
+        // A suggestion is only of use when it can be typed as it stands.
+        EXPECT_EQ(KeyNames::Canonical(c.suggested), c.suggested) << c.typed;
+    }
 }
+
+TEST(KeyNames, SuggestNamesOfSeveralWordsHoweverTheWordsAreJoined) {
+    for (const std::string& name : ScancodeNames()) {
+        if (name.find(' ') == std::string::npos) continue;
+        // In a name like "Keypad -" the dash is the key itself, so ignoring dashes leaves it unclear
+        // which key was meant.
+        if (name.find_first_of("-_") != std::string::npos) continue;
+        for (const char* joint : {"-", "_", ""}) {
+            const std::string typed = Rejoined(name, joint);
+            for (const std::string& v : {typed, Cased(typed, ::tolower), Cased(typed, ::toupper)})
+                EXPECT_EQ(KeyNames::Suggest(v), name) << "'" << v << "'";
+        }
+    }
+}
